The channel paste test barely checks the pastes that take only part of a channel. For those cases it demands only that the target still differs from the source, which also holds when nothing arrives at all. The marked test devices also leave the output crossovers identical on every channel, so a lost crossover goes unseen. Make the EQ-only, DEQ-only and output EQ cases prove that the equaliser, dynamic EQ or crossover values reach each target, linked partners included. They should also prove that gain and delay stay, and that an input's other equaliser stays.

For each target channel the case loop compares the whole channel with the source and expects the result to equal bWhole. For a whole paste that is a strong check. For a partial paste it says only that some byte differs, and the marked gains guarantee a difference before the paste has run. The name check expects the target to keep its own name, which is equally true if the paste did nothing. The queue check builds its expectation from the device afterwards, so it follows whatever state the device ended in.

The output case shows the gap. It copies channel 15 and pastes the EQ on channel 10, on a device marked with base 0. Band 15 holds 11500 on the source and 11000 on the target. If the paste queued its sections but moved no values, band 15 would still read 11000, the channels would still differ, the name would still be C10, and the case would pass. The DEQ case on the linked pair 6 and 7 has the same hole: partner 7 could keep 20700 in its second DEQ band instead of taking 20100 from channel 1, and the loop would accept it.

A second weakness is in cMarkedJux. It promises channels that differ in every block copied, but for outputs it marks an EQ band, the limiter and the second gain, and leaves the crossover filters alone. Comparing crossovers after a paste would therefore compare equal values and prove nothing. I give the high-pass 10000 + 100 * lMark and the low-pass 20000 + 100 * lMark, the same form the other filters use. Channel 15 with base 0 then has 11500 and 21500, while channel 10 has 11000 and 21000. FILTER_FREQUENCY should select the frequency here too, since CFilterObj serves both EQ bands and crossover filters. The worked example for mark 32 in the comment gains the values 13200 and 23200.

To compare just what a partial paste carries, I want a helper that takes an image, a channel and the paste command, and returns the bytes of the matching blocks. For the input commands that is the row of EQ bands or the row of DEQ bands; for the output command it is the bands plus both crossover filters. Taking whole rows matters, because a paste that moves only the marked band but disturbs another should fail too. Keying the helper on the paste command means the case table needs no new column, since the command is already there.

I consider building a complete expected image per case and comparing whole channels, which would be stricter. It would force me to decide whether an EQ paste takes the limiter or the second gain, and whether a DEQ paste takes the compressor. The command names do not settle that, so asserting it would be a guess. The helper stays with what the commands name.

What must stay is clearer for gain and delay. The existing comment already relies on the gain remaining different in a partial paste, and the device header names section 2 as the delays, which the partial cases do not expect in the queue. So both blocks must equal their state before the paste. On inputs, the EQ command must leave the DEQ row alone and the other way round, which the menu's "EQ Only" and "DEQ Only" wording supports.

Whole pastes leave the loop body before the new checks, because equality with the source already covers them. Linked partners need no special treatment, since the loop visits each target. The marked crossovers also sharpen the other comparisons that use vecChannel on outputs, such as the device paste, the channel link copy and the output-channel file. Those should all carry crossovers already, so I expect them to hold.

The closing sequence pastes the DEQ and then the EQ from one copy. It checks after the second paste that the EQ arrived and the gain still differs, but not that the DEQ from the first paste survived. One more comparison of the DEQ rows of channels 6 and 1 pins that down, so a second paste that restores or clears the DEQ is caught.

@@ -72,6 +72,35 @@
     return vecBytes;
 }
 
+// The blocks that a partial paste command names: the EQ bands or the DEQ bands of an input, or the
+// EQ bands and both crossover filters of an output. Only for the three partial paste commands.
+ByteVector vecPart(const JuxProcObjs& cImage, uint32_t ulChannel, uint32_t ulPaste)
+{
+    ByteVector vecBytes;
+    const auto fnAdd = [&vecBytes](const CProcObj& cBlock)
+    {
+        const ByteVector vecOne = vecBlock(cBlock);
+        vecBytes.insert(vecBytes.end(), vecOne.begin(), vecOne.end());
+    };
+    if (ulPaste == CJuxDevice::MENU_PASTE_INPUT_EQ)
+    {
+        for (const CFilterObj& cBand : cImage.m_acInputEQ[ulChannel])
+            fnAdd(cBand);
+        return vecBytes;
+    }
+    if (ulPaste == CJuxDevice::MENU_PASTE_INPUT_DEQ)
+    {
+        for (const CDEQObj& cBand : cImage.m_acDEQ[ulChannel])
+            fnAdd(cBand);
+        return vecBytes;
+    }
+    for (const CFilterObj& cBand : cImage.m_acOutputEQ[ulChannel - 8])
+        fnAdd(cBand);
+    fnAdd(cImage.m_acHighPass[ulChannel - 8]);
+    fnAdd(cImage.m_acLowPass[ulChannel - 8]);
+    return vecBytes;
+}
+
 class CJuxDeviceCopyPasteTest : public CJuxDeviceFixture
 {
 protected:
@@ -79,7 +108,8 @@
     CJuxDevice& cMarkedJux(int32_t lBase, uint32_t ulType = JUX_KOB)
     {
         // The mark is the channel number plus the base. With base 20, channel 12 gets mark 32:
-        // gain -320, name C32, band 15 at 13200 and second gain -160. Two devices with bases at
+        // gain -320, name C32, band 15 and high-pass at 13200, low-pass at 23200 and second gain
+        // -160. Two devices with bases at
         // least 16 apart share no mark. Each link mask holds just the channel's own bit, counted
         // within its group of eight, so no channel starts out linked.
         CJuxDevice& cDevice = cAddJux(ulType);
@@ -99,6 +129,8 @@
                 continue;
             }
             vSetValue(cImage.m_acOutputEQ[ulChannel - 8][15], FILTER_FREQUENCY, 10000 + 100 * lMark);
+            vSetValue(cImage.m_acHighPass[ulChannel - 8], FILTER_FREQUENCY, 10000 + 100 * lMark);
+            vSetValue(cImage.m_acLowPass[ulChannel - 8], FILTER_FREQUENCY, 20000 + 100 * lMark);
             vSetValue(cImage.m_acLimiter[ulChannel - 8], 1, 1000 + 10 * lMark);
             vSetValue(cImage.m_acOutputGain2[ulChannel - 8], 0, -5 * lMark);
         }
@@ -216,6 +248,22 @@
             EXPECT_EQ(vecNow == vecChannel(*pcBefore, cCase.ulFrom), bWhole);
             EXPECT_EQ(std::string(cDevice.m_cMemoryInfo.ucChannelNames[ulChannel]),
                       'C' + std::to_string(bWhole ? cCase.ulFrom : ulChannel));
+            if (bWhole)
+                continue;
+            // A difference alone would also pass if nothing had arrived, so the blocks the command
+            // names must equal the source's, while gain and delay stay the target's own.
+            const JuxProcObjs& cNow = cDevice.m_cProcObjs;
+            EXPECT_EQ(vecPart(cNow, ulChannel, cCase.ulPaste), vecPart(*pcBefore, cCase.ulFrom, cCase.ulPaste));
+            EXPECT_EQ(vecBlock(cNow.m_acChannelGain[ulChannel]), vecBlock(pcBefore->m_acChannelGain[ulChannel]));
+            EXPECT_EQ(vecBlock(cNow.m_acDelay[ulChannel]), vecBlock(pcBefore->m_acDelay[ulChannel]));
+            if (ulChannel < 8)
+            {
+                // An input's EQ paste leaves its DEQ alone, and the other way round.
+                const uint32_t ulOther = cCase.ulPaste == CJuxDevice::MENU_PASTE_INPUT_EQ
+                                             ? CJuxDevice::MENU_PASTE_INPUT_DEQ
+                                             : CJuxDevice::MENU_PASTE_INPUT_EQ;
+                EXPECT_EQ(vecPart(cNow, ulChannel, ulOther), vecPart(*pcBefore, ulChannel, ulOther));
+            }
         }
         EXPECT_EQ(vecQueued(cDevice), vecSections(cDevice, cCase.vecSections));
     }
@@ -231,6 +279,9 @@
     vChooseFromChannelMenu(m_cServices.cWindow(), cDevice, 6, CJuxDevice::MENU_PASTE_INPUT_EQ);
     EXPECT_EQ(vecBlock(cDevice.m_cProcObjs.m_acInputEQ[6][0]), vecBlock(cDevice.m_cProcObjs.m_acInputEQ[1][0]));
     EXPECT_NE(vecBlock(cDevice.m_cProcObjs.m_acChannelGain[6]), vecBlock(cDevice.m_cProcObjs.m_acChannelGain[1]));
+    // The DEQ bands from the first paste survive the second.
+    EXPECT_EQ(vecPart(cDevice.m_cProcObjs, 6, CJuxDevice::MENU_PASTE_INPUT_DEQ),
+              vecPart(cDevice.m_cProcObjs, 1, CJuxDevice::MENU_PASTE_INPUT_DEQ));
 }
 
 TEST_F(CJuxDeviceCopyPasteTest, DevicePastesAndLinkCopiesTakeTheSourceByCategoryAndClearTheCurrentPreset)
